Art files can name a frame of a child symbol by its label, but a symbol cannot use its own labels for its own timeline. "stops", a child's "from" and "to", and the "f" of keys and poses take numbers only, so lengthening one section means renumbering everything after it by hand. Let these places also accept one of the symbol's own labels, optionally with an offset, as in "walk", "walk+3" or "run-1". An unknown label should be an error that says where it was used. Plain numbers must keep working as they do now.

A symbol's timeline is written in absolute frame numbers today. The stops loop reads each entry with artjson::wholeNumber, the child range reads "from" and "to" the same way, and keys reads "f" the same way. A string in any of these places is therefore most likely refused as not being a whole number. Yet the symbol already holds a map from frame to label in def->labels, and labelFrame already turns a label into its frame. The information is there, but these fields cannot use it.

The cost falls on whoever edits the art. Take a symbol of 30 frames with "walk" on frame 11 and "run" on frame 21. If the walk section grows by five frames, the label "run" moves to 26, and so must each stop, range end and key that was meant to follow it. A missed number often stays inside the symbol's frames, so the range checks accept it and the animation is simply wrong.

I want a bare label to stand for its frame, and I also want a small offset. The offset matters because a child's range includes both ends: the stops and children of one section usually end on the frame just before the next label. Without "run-1" the author would need an extra label on the last frame of each section, and a frame can carry only one label. ArtLibrary::bindScript already addresses frames by label plus offset, so the idea is familiar in this engine.

The difficulty is where to resolve the label. buildSymbol has the ClipDef under construction, but piece receives only the number of frames, and keys receives a ChildDef, whose own symbol is the referenced one and not the symbol that contains it. Passing the labels down would mean changing both signatures in the class declaration. Keeping the current symbol in a member would be worse, because piece may build another symbol on the way, and that value would have to be saved and restored around each nested build.

So I resolve the labels in buildSymbol, before the JSON reaches piece or keys. One helper, ownFrame, reads a single value. A second, numberKeys, replaces string "f" values in a list of keys, and a third, numberedChild, does the same for "from" and "to" and then hands "keys" to the second. From there on, piece and keys see only numbers and their own code stays as it is. I leave a short comment at both reading sites, since otherwise the wholeNumber calls there would suggest that labels are not supported.

The helpers work on a copy of the child entry or of the pose list, because the source JSON is reached through const references. The price is one temporary copy of each child entry, including its drawing data, released at the end of that loop iteration. I accept this at load time in exchange for simple code. Searching the entry first to see whether it holds any label would avoid most copies, but it would repeat the same walk for a gain I have no evidence is needed.

With the example symbol, a child with "from": "walk" and "to": "run-1" probably fails today at the first wholeNumber call. With the change, numberedChild stores 11 and 20 in the copy, and piece reads an ordinary range of 11..20. A key with "f": "walk+4" becomes frame 15 and is then compared with c.from and c.to like any other key. A stop written as "run-1" puts 20 into def->stopFrames, exactly as the number 20 does.

Label names are free text, so a label may itself contain a sign. ownFrame therefore tries the whole string as a label first and only then splits it at the last plus or minus. If a symbol has both "walk" and "walk-2" as labels, the text "walk-2" means the second label and not two frames before the first. What follows the sign must consist of digits only, and at most six of them. That covers kMaxWhole, which is 100000, and it keeps std::stoi well clear of overflow.

An offset can lead outside the symbol, and ownFrame deliberately does not judge that. "walk-20" gives 11 - 20, which is -9, and the stops loop then reports a stop on frame -9 outside frames 1..30 through its existing inRange test. The key check compares with the child's own range in the same way. Two spellings of one frame need no special handling either: a key on "walk" followed by a key on 11 fails the test that each frame comes after the previous one.

A string that names no label fails in ownFrame with the field, the text and the Where of the caller. For keys I build the same "key N" position that is used for key errors elsewhere, so an author finds the entry at once. Values that are neither strings nor valid numbers still reach wholeNumber, so I expect their messages to stay the same. The message for "stops" that is not a list also stays, since it concerns the shape of the value.

The order inside buildSymbol becomes more important than before. The labels must be complete in def before stops, poses and children are read, and I extend the comment above the function to say so. The "frame" field of a child or key is a separate matter: it addresses the child symbol's frames and not those of the symbol being built, so the helpers do not touch it, and it gains no offset here.

Tests should load a small symbol through loadText and compare it with the same symbol written in numbers, covering stops, a child range, a child's keys and a pose. Further cases should pin down that an exact label wins over an offset, that "walk-20" is reported as out of range, and that "wlak" and "walk+" are rejected with an ArtError. One case should mix labels and numbers in a single key list, to confirm that the ordering check works on the resolved frames.

@@ -35,6 +35,48 @@
     for (auto& [f, l] : d.labels)
         if (l == label) return f;
     return 0;
+}
+
+// Reads a frame of the symbol d itself: a number, one of its labels, or a label with an offset, as
+// in "walk+3" or "run-1". Whether the frame lies in range is left to the caller, who checks it the
+// same way as one given by number.
+int ownFrame(const artjson::Json& v, const std::string& key, const ClipDef& d,
+             const artjson::Where& w) {
+    if (!v.is_string()) return artjson::wholeNumber(v, key, w);
+    const std::string& text = artjson::string(v, key, w);
+    // The whole text is tried first, so a label that itself ends in "-2" can still be named.
+    if (int f = labelFrame(d, text)) return f;
+    size_t sign = text.find_last_of("+-");
+    if (sign != std::string::npos) {
+        int f = labelFrame(d, text.substr(0, sign));
+        std::string digits = text.substr(sign + 1);
+        // Six digits are enough for any whole number of an art file, and cannot overflow.
+        bool isOffset = !digits.empty() && digits.size() <= 6 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+        if (f && isOffset) return text[sign] == '+' ? f + std::stoi(digits) : f - std::stoi(digits);
+    }
+    w.fail(inQuotes(key) + ": this symbol has no label " + artjson::brief(v));
+}
+
+// Puts frame numbers in place of labels in the "f" of each key. Anything malformed is left as it
+// is, for ArtLoader::keys to report.
+void numberKeys(artjson::Json& list, const ClipDef& d, const artjson::Where& w) {
+    if (!list.is_array()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        artjson::Json& k = list[i];
+        if (k.is_object() && k.contains("f") && k["f"].is_string())
+            k["f"] = ownFrame(k["f"], "f", d, w / ("key " + std::to_string(i + 1)));
+    }
+}
+
+// A copy of a child's entry with numbers in place of labels in "from", "to" and its keys. "frame"
+// is not touched: it speaks of the child symbol's frames, not of those of d.
+artjson::Json numberedChild(artjson::Json j, const ClipDef& d, const artjson::Where& w) {
+    if (!j.is_object()) return j;
+    for (const char* k : {"from", "to"})
+        if (j.contains(k) && j[k].is_string()) j[k] = ownFrame(j[k], k, d, w);
+    if (j.contains("keys")) numberKeys(j["keys"], d, w);
+    return j;
 }
 
 }  // namespace
@@ -194,7 +236,8 @@
     w.fail("unknown rig " + inQuotes(name));
 }
 
-// Reads "frames" first because labels, stops and children are checked against that count. Rig
+// Reads "frames" first because labels, stops and children are checked against that count. Labels
+// come next, since stops, poses and children may give their frames by label. Rig
 // parts go into the children list before the symbol's own children.
 std::shared_ptr<ClipDef> ArtLoader::buildSymbol(const std::string& name, const Source& src) {
     const Json& j = *src.json;
@@ -227,7 +270,7 @@
     if (j.contains("stops")) {
         if (!j["stops"].is_array()) w.fail("\"stops\" must be a list of frame numbers");
         for (auto& v : j["stops"]) {
-            int f = artjson::wholeNumber(v, "stops", w);
+            int f = ownFrame(v, "stops", *def, w);
             if (!inRange(f))
                 w.fail("stop on frame " + std::to_string(f) + ", outside frames " + range(1, frames));
             def->stopFrames.insert(f);
@@ -264,7 +307,10 @@
             if (poses.contains(c.name)) {
                 // Starting from the part's base, a pose gives only what differs: a part at x 20
                 // with a key that sets just "r" stays at x 20.
-                c.keys = keys(poses[c.name], p.base, c, wp);
+                // The labels are those of this symbol; the rig has no timeline of its own.
+                Json list = poses[c.name];
+                numberKeys(list, *def, wp);
+                c.keys = keys(list, p.base, c, wp);
             } else {
                 ChildKey k = p.base;
                 k.frame = 1;
@@ -287,7 +333,10 @@
             // Names an unnamed drawing by file, symbol and place counted from 1, as in
             // "ui.json:menu:2"; piece appends the child's own name if it has one.
             std::string dname = src.doc->file + ":" + name + ":" + std::to_string(i + 1);
-            Piece pc = piece(list[i], dname, frames, false, wc);
+            // piece is told how many frames the symbol has but not its labels, so they are
+            // resolved here.
+            Json entry = numberedChild(list[i], *def, wc);
+            Piece pc = piece(entry, dname, frames, false, wc);
             def->children.push_back(std::move(pc.child));
         }
     }
@@ -369,6 +418,7 @@
 
     c.from = 1;
     c.to = frames;
+    // Labels were already turned into numbers by buildSymbol.
     if (j.contains("from")) c.from = artjson::wholeNumber(j["from"], "from", w);
     if (j.contains("to")) c.to = artjson::wholeNumber(j["to"], "to", w);
     // Either end may be left out: in a symbol of 10 frames, "from" 3 alone gives 3..10. A range of
@@ -456,6 +506,7 @@
         // Each key begins as a copy of the one before, ease included. With x 50 on frame 10 and
         // only "a" given on frame 20, the key on frame 20 still has x 50.
         ChildKey k = prev;
+        // A label in "f" was already turned into its number by buildSymbol.
         k.frame = artjson::wholeNumber(kj["f"], "f", wk);
         if (k.frame < c.from || k.frame > c.to)
             wk.fail("frame " + std::to_string(k.frame) + " is outside the child's frames " +
